When columns are inserted into or deleted from the header while the user is pressing or dragging one, the press or drag can carry on with a different column. It should stay with the column it started on, and end if that column is deleted, alone or with all the others. The hover highlight should likewise stay on its column when another is inserted before it.

The header remembers the pressed or dragged column in `m_nDragItem` and the highlighted one in `m_nHoverItem`. Both are array indexes, and inserting or erasing in `m_arrItems` shifts the indexes of the columns behind that point. `InsertItem` adjusts neither value. `DeleteItem` only resets the hover index when it reaches the new count, and `DeleteAllItems` only clears the hover index. A press or drag that is under way therefore keeps an old number, which may name another column or no column at all.

Take three columns with the press on index 1, followed by `DeleteItem(0)`. At present `m_nDragItem` stays 1, which is now the column that used to be at index 2, so a divider drag would go on to resize a column the user never grabbed. With the change the value becomes 0, which is the pressed column. For insertion, take a press and hover on index 0, then insert at 0. Today both values stay 0 and name the new column, while afterwards both are 1. Appending with -1, as the header subclasses do when they load their columns, shifts nothing, because no remembered index reaches `at`.

If the dragged column itself goes away, there is nothing left to follow, so `DeleteItem` sets `m_drag` to `Drag::None` and `m_nDragItem` to -1. `DeleteAllItems` does the same. I considered cancelling the drag on any insertion or deletion, which is simpler, but it would throw away a drag whose column still exists, and the index arithmetic is small. A caller that clears and rebuilds the columns during a drag will notice that the drag ends instead of passing to whichever column gets the old index. I think that is right, since the rebuilt columns are new items. The release handler has to accept an index of -1; it probably does already, because a press outside any column needs the same value, but this is worth checking.

`m_nDropOrder` is a place, not an index, so it needs separate treatment. An inserted column takes the last place and leaves the other places alone, so the value stays valid. A deletion closes the gap in the places, so the old target may point at another column or past the end. I reset it to -1 and rely on the next mouse move to work it out again. The hover index is also handled differently on deletion: the columns after the deleted one move on screen, so following the old column could highlight one that is no longer under the pointer. I keep the existing check there.

All of these adjustments have to come before `FireRelayout`, so that a handler which changes the columns again starts from consistent indexes. Tests should press a column, delete or insert one at a lower index, and check which column the following move or release affects. They should also delete the pressed column, and separately all columns, and check that the rest of the gesture reports nothing.

@@ -133,6 +133,10 @@
     // others, it gets place 3, and the indexes of the others shift by one while their places stay.
     item.iOrder = count;
     m_arrItems.insert(m_arrItems.begin() + at, item);
+    // The remembered indexes follow their columns, which have moved up by one from `at` on. The
+    // drop place needs no change, because the places of the other columns stay.
+    if (m_nHoverItem >= at) ++m_nHoverItem;
+    if (m_nDragItem >= at) ++m_nDragItem;
     SApplication* app = SApplication::getSingletonPtr();
     // The untranslated text stays in strRawText, so a later language change can translate from it
     // again.
@@ -151,13 +155,28 @@
         if (item.iOrder > order) --item.iOrder;
     }
     if (m_nHoverItem >= GetItemCount()) m_nHoverItem = -1;
+    // A press or drag belongs to its column, not to the index: it ends when that column is
+    // deleted and follows it when the index shifts down.
+    if (m_nDragItem == index) {
+        m_drag = Drag::None;
+        m_nDragItem = -1;
+    } else if (m_nDragItem > index) {
+        --m_nDragItem;
+    }
+    // The places have closed up, so the next move has to work out the drop place again.
+    m_nDropOrder = -1;
     FireRelayout();
     return true;
 }
 
+// Also ends a press or drag, since its column is gone. Columns inserted afterwards do not take it
+// over, even at the same index.
 void SHeaderCtrl::DeleteAllItems() {
     m_arrItems.clear();
     m_nHoverItem = -1;
+    m_drag = Drag::None;
+    m_nDragItem = -1;
+    m_nDropOrder = -1;
     FireRelayout();
 }
 
